Let simulateur_appareil take commands on its command line through a repeatable `--executer <command>` option. Today commands come only from standard input or the `--commandes` file, so a script cannot have them applied before the simulator announces `pret`, nor learn from the exit code that one was refused. The commands should run in the order given, once the segments exist and before other commands are read. Without the table, their answers should be printed. The first refusal should stop the simulator with a message and exit code 2. Combining the option with `--base-seulement` should be a usage error. The help should describe this.

The simulator accepts commands from two sources, and the help text names both: standard input and the `--commandes` file or FIFO. Both go through `LecteurLignes`, which is opened only after `creerZones` succeeds and which serves the event loop. A script that wants a particular starting state therefore has to start the program, wait until it is ready, send its lines and then read their answers to know when they have taken effect. The configuration file covers part of this need, but it means writing a file for what may be a one-line variation.

The second gap is the outcome. `recevoirCommande` is a void slot, so `main` learns nothing from a command delivered by a reader, and a mistyped line cannot influence the exit code. `SimulateurAppareil::executer`, on the other hand, is public and returns what the command did, or a text beginning with `error:`. That is exactly what a start-up step needs, so I call it directly and do not route these commands through the slot.

I considered feeding the values of `--executer` into the `ligne` signal, or into a temporary file given to `LecteurLignes`. Either way the commands would end up behind the same void slot and the refusal would be lost again. A small helper in the anonymous namespace that loops over the option's values is simpler, and it keeps `main` to one call and one error branch. The parser already returns repeated values in order through `values()`, which is how several commands can be given.

The position of the call matters. `executer` acts on the simulated application, so the five segments should exist first, which puts the call after `creerZones`. It also has to come before `LecteurLignes entree` is opened, so that a line waiting on standard input cannot slip in ahead of the commands given on the command line. `pret` is printed later still, just before the event loop, so a script that sees `pret` knows that these commands have been applied. A service that is already polling for the segments could still observe the short interval between their creation and the last command; the option promises an order relative to `pret`, not an atomic publication.

Take `--sans-tableau --executer "nb_voies 8"` as an example. Under the present lines the parser does not know the option, so `parser.process` reports an unknown option and exits. With the new lines `executer` receives `nb_voies 8`, a word that the run-time commands probably share with the configuration file. If it is accepted, its answer goes to stdout and start-up continues. The exact wording of that answer belongs to `executer`, so a test should not assume it without checking there.

For a refused command, take `--executer bidon --executer "nb_voies 8"`, assuming that `bidon` is not a known word. The first call returns a text starting with `error:`, the helper stores `--executer "bidon": ` followed by that text, and `main` prints it on stderr with the usual prefix and returns 2. The second command is not run. I choose 2 and not 1 because a wrong command on the command line is a usage error, the same category as a bad configuration. Returning from `main` destroys `simulateur` normally, so the segments it holds should be released as on any other early return.

A `quitter` among these commands deserves a thought, because the event loop is not running yet. The connection from `quitterDemande` to `quit` is queued, so the request waits and is handled once the loop starts. Any commands after `quitter` still run first, which is acceptable and makes `quitter` a convenient last command for a script that only wants to know whether the preceding ones are accepted.

Answers are printed only without the table. With the table, the screen belongs to the live display, and plain lines written just before it starts would be of little use. Each printed answer is flushed at once, so that a script reading a pipe receives it promptly and a later message on stderr does not overtake it. An empty answer, which a blank or comment-only command might give, prints nothing.

`--base-seulement` writes the database and exits before any segment is made, so commands given with it would be silently ignored. I prefer to reject the pair right after parsing, before anything is written, with exit code 2. No existing invocation is affected, since the check requires the new option.

The help needs a paragraph on the ordering and the exit code, and the heading of the command list should mention the third source while keeping its final colon, since the list is appended after it. Tests should pin down that accepted commands are answered before `pret`, that their order is kept, that a refusal gives exit code 2 without `pret`, and that the combination with `--base-seulement` is refused.

@@ -46,7 +46,32 @@
     "  adresse_br <text>    border-router address already published\n"
     "See tools/simulateur_appareil/exemple.conf.\n"
     "\n"
-    "Commands, one per line on standard input or in the --commandes file/FIFO:\n";
+    "Commands given with --executer run in order once the segments exist, before\n"
+    "standard input and the --commandes file are read and before 'pret' is printed.\n"
+    "The first one refused stops the simulator with exit code 2.\n"
+    "\n"
+    "Commands, one per line on standard input or in the --commandes file/FIFO, or\n"
+    "one per --executer option:\n";
+
+// Runs the --executer commands in order and stops at the first one refused, with the command and
+// its error text in `erreur`. The answers go to standard output when `montrerReponses` is set.
+bool executerCommandesInitiales(SimulateurAppareil &simulateur, const QStringList &commandes,
+                                bool montrerReponses, QString *erreur)
+{
+    for (const QString &commande : commandes) {
+        const QString reponse = simulateur.executer(commande);
+        // The prefix is the only thing that tells a refusal from an ordinary answer.
+        if (reponse.startsWith(QLatin1String("error:"))) {
+            *erreur = QStringLiteral("--executer \"%1\": %2").arg(commande, reponse);
+            return false;
+        }
+        if (montrerReponses && !reponse.isEmpty()) {
+            std::fprintf(stdout, "%s\n", reponse.toUtf8().constData());
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +94,10 @@
         QStringLiteral(
             "Also read commands from this FIFO or file (a missing path is created as a FIFO)."),
         QStringLiteral("path"));
+    const QCommandLineOption optionExecuter(
+        QStringLiteral("executer"),
+        QStringLiteral("Run this command at start, before 'pret' (repeatable, in order)."),
+        QStringLiteral("command"));
     const QCommandLineOption optionSansTableau(
         QStringLiteral("sans-tableau"),
         QStringLiteral("No live table: print 'pret' when ready and one line per command."));
@@ -86,8 +115,15 @@
                                          QStringLiteral("Stop after this many seconds."),
                                          QStringLiteral("s"));
     parser.addOptions({optionConfig, optionRacine, optionCommandes, optionSansTableau, optionSuivre,
-                       optionRaz, optionBase, optionDuree});
+                       optionRaz, optionBase, optionDuree, optionExecuter});
     parser.process(application);
+
+    // --base-seulement exits before any segment is made: the commands would be silently ignored.
+    if (parser.isSet(optionBase) && parser.isSet(optionExecuter)) {
+        std::fprintf(stderr, "simulateur_appareil: --executer cannot be used with "
+                             "--base-seulement (no segments are made)\n");
+        return 2;
+    }
 
     // Made absolute and put in the environment before anything reads the root, so
     // Environnement::racine() and every path derived from it, the database path included, see the
@@ -140,10 +176,18 @@
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
     // The segments are made after the database, with the configured channels written into them
-    // before any command can arrive.
+    // before any command, from --executer or from the readers below, can run.
     if (!simulateur.creerZones(&erreur)) {
         std::fprintf(stderr, "simulateur_appareil: %s\n", erreur.toUtf8().constData());
         return 1;
+    }
+
+    // Run before the readers are opened, so that no other command comes first. A 'quitter' among
+    // them takes effect when the event loop starts, its connection being queued.
+    if (!executerCommandesInitiales(simulateur, parser.values(optionExecuter),
+                                    !affichage.tableau, &erreur)) {
+        std::fprintf(stderr, "simulateur_appareil: %s\n", erreur.toUtf8().constData());
+        return 2;
     }
 
     LecteurLignes entree;
